The surface twin tests say that a refused handle leaves the attachment alone, but they mostly check only the mode or the error code. The mode is the same for any context and for a window in GDI mode, so a twin that ignores a window, or loses its context on a dead window handle, still passes. The tests should show that the fixture's context is still attached and drawn on after an unknown or dead context or window handle is refused, including unknown handles passed with GDI+ requested. They should also show that attaching a live window really replaces that context.

The weak point is what the tests accept as proof of an attachment. After `AttachDC(12345, false)` is refused, the test reads `Mode()` and expects `smGdi`, with a comment saying that a refused handle leaves the attachment. The mode is only part of the attachment. `smGdi` is the answer for any device context attached in GDI mode, and also for a window attached in GDI mode, so the check says nothing about which object the surface draws on.

The window part is weaker still. The surface is already in GDI mode when `AttachWindow(wnd, false)` is called, because the attachment before it was made with `AttachDC(own, false)`. If `AttachWindow` succeeded without doing anything, `Mode()` would still answer `smGdi` and the expectation would hold. After the window is destroyed, the refused `AttachWindow` is checked for `E_INVALIDARG` only. An implementation that detached first and looked up the handle afterwards would return that same code and pass.

The dead context case is already better, because it draws a line after the refusal and counts the calls in `dc`. I want that kind of evidence in the other places, so I put it in the fixture as `ExpectAttachedToDC`. It expects `smGdi`, compares `RawDC()` with `&dc`, and then draws a line through the twin and expects the recorded count to grow by one. Comparing with the count before the line, rather than with a fixed number, lets a test call it several times. The argument goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which refusal came before it.

I considered asking the twin for its `DC()` handle instead of calling `RawDC()`. That would work for `dc`, but for a window it asks for a device context outside a paint event, and the surface supports drawing on a window only while it paints. `RawDC()` merely reports the stored pointer, and it is documented as null for a window not yet drawn on. So after a live window is attached I expect `nullptr` there and draw nothing. Together with the existing mode check, this separates the window from both the old context and a detached surface, whose mode would be `smNone`.

The unknown handle also needs a case with GDI+ requested. With `false`, the refused call asks for the mode that the surface is already in, so a mode changed before the refusal would go unnoticed. With `AttachDC(12345, true)` the same mistake would leave `smGdiPlus`, and the helper would report it. I make the matching call to `AttachWindow`, because an unknown window handle has no check beside the context one. The twin probably resolves the handle before it touches the surface, in which case these expectations hold as the program stands.

Take a twin that detaches and then refuses the dead window. Under the present lines, `AttachWindow(wnd, false)` gives `E_INVALIDARG` and the test passes. Under the new lines, the helper finds mode 0 where it expects 1 and a null `RawDC()` where it expects `&dc`. Take instead an `AttachWindow` that does nothing: the present mode check sees 1 and passes, while the new one finds `&dc` where `nullptr` is expected.

In the dead context case, the helper draws the line that the test draws itself today. The expectation of exactly one recorded call stays after it, and still holds because that line is the first to reach `dc`. The later helper calls in the same test take the count from 1 to 2 and from 2 to 3, which needs no further fixed numbers.

Handle 0 stays outside this. It is a separate case with its own message, and the surface documents that a null context leaves it detached, so requiring the old attachment there would contradict that. No existing expectation is weakened, and the program itself needs no change.

@@ -30,6 +30,19 @@
         twin = Com(*surface);
     }
     const std::vector<TRecordedCall>& Calls() const { return dc.Calls(); }
+
+    // Expects the surface to be attached to dc in GDI mode. Mode alone does not show it, since it
+    // is smGdi for any context and for a window too, so the stored context is compared and a line
+    // is drawn, which has to land in dc. The text says what came before, for the failure message.
+    void ExpectAttachedToDC(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(surface->Mode(), smGdi);
+        EXPECT_EQ(surface->RawDC(), &dc);
+        const auto before = Calls().size();
+        EXPECT_TRUE(twin->DrawLine(0, 0, 5, 5).Succeeded());
+        EXPECT_EQ(Calls().size(), before + 1);
+    }
 
     // The surface keeps a pointer to dc, so dc is declared first and destroyed last; the twin goes
     // before both.
@@ -108,6 +121,13 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->AttachDC(12345, false).Code(), E_INVALIDARG);
     EXPECT_EQ(model->Mode().Value(), smGdi); // a refused handle leaves the attachment
+    ExpectAttachedToDC("AttachDC with an unknown handle");
+    // The call above asks for the mode that the surface is in already. Asking for GDI+ shows that
+    // a refused call does not change the mode either.
+    EXPECT_EQ(model->AttachDC(12345, true).Code(), E_INVALIDARG);
+    ExpectAttachedToDC("AttachDC with an unknown handle, GDI+ asked for");
+    EXPECT_EQ(model->AttachWindow(12345, true).Code(), E_INVALIDARG);
+    ExpectAttachedToDC("AttachWindow with an unknown handle, GDI+ asked for");
     // Zero is told apart from an unknown handle: it fails with a message of its own.
     const ComResult<void> none = model->AttachDC(0, false);
     EXPECT_TRUE(none.Failed());
@@ -139,7 +159,7 @@
     EXPECT_NE(dead.Message().find(std::to_string(handle)), std::string::npos);
     // The refused handle has not disturbed the attachment. This is the first line to reach dc,
     // because the earlier one went to the other context, so the count is 1.
-    twin->DrawLine(0, 0, 5, 5).Check();
+    ExpectAttachedToDC("AttachDC with the handle of a dead context");
     EXPECT_EQ(Calls().size(), 1u);
 
     // A window handle attaches the window; a dead window's is refused.
@@ -148,10 +168,15 @@
     const std::int32_t wnd = GdiHandles().HandleOf(*window);
     model->AttachWindow(wnd, false).Check();
     EXPECT_EQ(model->Mode().Value(), smGdi);
+    // The mode was smGdi before as well, so it does not show that the window took over. The stored
+    // context does: dc is let go, and a window has none until it is drawn on.
+    EXPECT_EQ(surface->RawDC(), nullptr);
     // Same order as above: leave the window first, then destroy it.
     model->AttachDC(own, false).Check();
+    ExpectAttachedToDC("AttachDC after a window");
     window.reset();
     EXPECT_EQ(model->AttachWindow(wnd, false).Code(), E_INVALIDARG);
+    ExpectAttachedToDC("AttachWindow with the handle of a dead window");
 }
 
 TEST_F(SurfaceTwinTest, ReachedByNameWithTheModelMembersAfterTheCommonOnes)
